The start-up path of `Runtime` is harder to follow than it needs to be. The constructor reads the command line, negotiates with a running instance and sets the exit status in one nested block, and it learns about bad names through a bool reference. The line on standard error that begins with the application's name is also composed separately for a missing file and for an unhandled exception. Make the constructor read as a short sequence of steps and give that error line a single definition. Documents, messages, exit statuses and locking must stay as they are.

The `Runtime` constructor does three jobs in one block. It collects the documents named on the command line, it decides whether another instance takes them, and it records the result for a launch that handed over. The middle job is nested two levels deep, inside an `if` with an initialiser and then an `if` around `HandOverDocuments`, and an early `return` in the inner one skips the final `QueueDocuments`. To see when documents are queued, a reader has to trace all of these exits.

The bool reference makes this worse. The constructor declares `namedNothing`, passes it to `DocumentsNamed`, and reads it only several lines later, inside the innermost branch. The function really produces two results, the documents and whether some name stood for nothing, but its signature presents only one of them as a result. I want both to come back together, so I return a small `CommandLine` struct from `ReadCommandLine`.

The loop in `DocumentsNamed` also mixes the file system lookup with the bookkeeping. It makes the name absolute with an `error_code`, tests that code together with `exists`, and then either stores the path or reports the name. The comment above it explains two separate things for the same reason: how ".." is treated, and what happens to a name of nothing that exists. I move the lookup into `ExistingPath`, which returns an empty path when there is nothing there, and each half of the comment then sits above the code it describes.

An empty path is a safe signal here. Empty arguments are skipped before the lookup, and a successful `std::filesystem::absolute` on a non-empty name gives a non-empty path. A `std::optional` would say the same thing with one more type, so I do not need it. The condition becomes `error || !exists(path, error)`, which is the exact negation of the present `!error && exists(path, error)`, so `exists` is still evaluated only when `absolute` succeeded.

For the negotiation I add `HandOverOrServe`, placed next to `ReceiveHandOver`, which it passes to the `DocumentServer`. It returns true when the running instance took the documents. It returns false when the channel name is empty, and also after it has started serving the channel itself. The constructor then has a single decision: record the result for a launch that handed over, or queue the documents.

The part that needs the most care is the lifetime of the `QLockFile`. Today the lock covers both the hand-over attempt and the creation of the `DocumentServer`, because two launches at once must not both serve the channel. If I split hand-over and serving into two functions, the lock would have to be passed between them or would be released too early. Keeping both in one function preserves that coverage: the lock is a local that lives until `HandOverOrServe` returns, after the server has been assigned. `QueueDocuments` runs after the lock is gone, both today and afterwards. On the hand-over path the lock now goes just before `finalResult` is set instead of just after, which does not matter because that value belongs to this process alone.

The result of `tryLock` is ignored today, so a launch that cannot get the lock within the wait still goes on to try the hand-over. I keep that. Treating a timeout differently would be a change in behaviour, and this work is only about structure.

The second duplication is the error line. `ReportNothingNamed` and `_UnhandledException` each write `QCoreApplication::applicationName()`, a colon and a space, their text and `std::endl` to `std::cerr`. I replace both compositions with `PrintErrorLine`, which takes the text after the prefix. The callers keep their own wording, "no such file or folder: " and "unhandled ", so the output is the same byte for byte. The argument is appended to a `std::string` as it stands, so a name that is not valid UTF-8 still comes out with its own bytes.

Take a launch from `/home/u` with the arguments `a.txt`, which exists, and `gone.txt`, which does not, while another instance is running. Under the present lines `documents` holds `/home/u/a.txt`, standard error gets the application name followed by ": no such file or folder: gone.txt", and `namedNothing` becomes true. After a successful hand-over, `handedOver` is true and `finalResult` is 1. Under the new lines `commandLine.documents` holds the same single path, the same line is printed, `commandLine.namedNothing` is true, and the constructor again sets `handedOver` to true and `finalResult` to 1.

Now take the same arguments with no instance running. The present code falls out of the inner `if`, creates the server and queues `/home/u/a.txt`, without touching `finalResult` in the constructor. In the new code `HandOverOrServe` creates the server and returns false, so the `else` branch queues the same path and `finalResult` is again left alone. With an empty channel name neither version creates a lock or a server, and both queue the documents.

Nothing outside this code has to change. The program's entry point asks `HandedOverToRunningInstance()` and then returns `FinalResult()`, and both keep their meaning because `m_impl->handedOver` and `finalResult` receive the same values. The new helpers are internal functions, so no declaration elsewhere depends on them. `_UnhandledException` still sets `finalResult` to 1 before it prints.

A test should pin down the observable results, not the helpers. Useful cases are a mix of existing and missing names, which should give the documents in order and one error line per missing name, and an empty argument, which should give neither a document nor a line. A hand-over should end with 1 when a name was missing and with 0 otherwise. For the unhandled exception, checking the complete line including the prefix would guard the shared definition. Such cases probably exist in part already, and they should pass without any adjustment.

@@ -113,6 +113,22 @@
     QueueDocuments(std::move(documents));
 }
 
+// True once an instance running already has taken the documents. Otherwise
+// this instance serves the channel for later launches, if the user has one.
+bool HandOverOrServe(const Documents& documents, const std::string& startupId) {
+    const QString channel = DocumentChannelName();
+    if (channel.isEmpty())
+        return false;
+    // Two launches at once must not both serve the channel: the lock holds
+    // until the server stands.
+    QLockFile lock(channel + ".lock");
+    lock.tryLock(kLockWaitMilliseconds);
+    if (HandOverDocuments(channel, documents, startupId))
+        return true;
+    Current().server = std::make_unique<DocumentServer>(channel, ReceiveHandOver);
+    return false;
+}
+
 // Newest first, as the windows stand in front of each other.
 void CloseWindows() {
     const std::vector<Window*> windows = Window::List();
@@ -141,30 +157,42 @@
     return "exception of an unknown kind";
 }
 
-void ReportNothingNamed(const char* name) {
-    std::cerr << QCoreApplication::applicationName().toStdString()
-              << ": no such file or folder: " << name << std::endl;
+// One line on standard error, behind the application's name.
+void PrintErrorLine(const std::string& text) {
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text << std::endl;
 }
 
 // A relative name joins the current folder as it stands, ".." and all: past
-// a link, ".." leads where the kernel takes it, not back along the name. A
-// name of nothing that exists gets no document but a line on standard
+// a link, ".." leads where the kernel takes it, not back along the name.
+// Empty for a name of nothing that exists.
+std::filesystem::path ExistingPath(const char* name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::exists(path, error))
+        path.clear();
+    return path;
+}
+
+struct CommandLine {
+    Documents documents;
+    bool namedNothing = false;
+};
+
+// A name of nothing that exists gets no document but a line on standard
 // error, and sets namedNothing.
-Documents DocumentsNamed(int argc, char** argv, bool& namedNothing) {
-    Documents documents;
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         if (*argv[i] == '\0')
             continue;
-        std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(argv[i], error);
-        if (!error && std::filesystem::exists(path, error)) {
-            documents.push_back(std::move(path));
+        if (std::filesystem::path path = ExistingPath(argv[i]); !path.empty()) {
+            commandLine.documents.push_back(std::move(path));
         } else {
-            ReportNothingNamed(argv[i]);
-            namedNothing = true;
+            PrintErrorLine(std::string("no such file or folder: ") + argv[i]);
+            commandLine.namedNothing = true;
         }
     }
-    return documents;
+    return commandLine;
 }
 
 } // namespace
@@ -180,20 +208,12 @@
     m_impl->application = std::make_unique<RuntimeApplication>(argc, argv, EscapeEventLoop);
     // From the start: a request that comes during the hand-over waits for the loop.
     WatchTerminationRequests();
-    bool namedNothing = false;
-    Documents documents = DocumentsNamed(argc, argv, namedNothing);
-    if (const QString channel = DocumentChannelName(); !channel.isEmpty()) {
-        // Two launches at once must not both serve the channel.
-        QLockFile lock(channel + ".lock");
-        lock.tryLock(kLockWaitMilliseconds);
-        if (HandOverDocuments(channel, documents, startupId)) {
-            m_impl->handedOver = true;
-            Current().finalResult = namedNothing ? 1 : 0;
-            return;
-        }
-        Current().server = std::make_unique<DocumentServer>(channel, ReceiveHandOver);
-    }
-    QueueDocuments(std::move(documents));
+    CommandLine commandLine = ReadCommandLine(argc, argv);
+    m_impl->handedOver = HandOverOrServe(commandLine.documents, startupId);
+    if (m_impl->handedOver)
+        Current().finalResult = commandLine.namedNothing ? 1 : 0;
+    else
+        QueueDocuments(std::move(commandLine.documents));
 }
 
 Runtime::~Runtime() {
@@ -257,8 +277,7 @@
 
 void _UnhandledException(std::exception_ptr exception) {
     Current().finalResult = 1;
-    std::cerr << QCoreApplication::applicationName().toStdString() << ": unhandled "
-              << Describe(exception) << std::endl;
+    PrintErrorLine("unhandled " + Describe(exception));
 }
 
 void _ReleaseFrameworkState() {
